stop_routines() can destroy a routine whose code is still executing. If one routine begins a second from inside its own step, and that second routine's first step calls stop_routines(), the first routine's frame is destroyed while its body is still on the stack. The walk can also read a frame that is already gone, when a local's destructor in a stopped routine calls stop_routines() again. Both are use-after-free. Routines in the middle of a step should end once that step returns, suspended ones should end at once, and stopping again during the process should be harmless.

The present stop_routines() copies routines_ and decides, for each handle not already cancelled, between two outcomes. If Scheduler::running_routine() equals the handle's address, the routine is marked cancelled and its pending resumptions are forgotten. Otherwise forget_routine() erases the handle and destroys the frame at once. This assumes that at most one routine can be in the middle of a step, and begin() breaks that assumption.

begin() calls Scheduler::step(h) directly, so a routine that calls begin() from its own body has a second step running on top of its own. The marker is a single pointer, so during the inner step it names the inner routine. The outer routine is not suspended, because its body is waiting for begin() to return, yet nothing in stop_routines() can tell it apart from a suspended one. Destroying a coroutine that is not suspended is undefined behaviour, and in practice the outer body then continues in freed memory.

Take a component whose routine A begins routine B, where B calls stop_routines() in its first step. routines_ holds A and B, and running_routine() is B. Under the present lines, A does not match the marker, so forget_routine(A) destroys it, and B is marked cancelled. When B's step returns, control goes back into A, whose frame no longer exists. Under the new lines, A is recognised as being on the stack, so both A and B are marked and stay in routines_. B goes when its step returns, and A goes when its own step returns.

The second weakness is in the copy itself. Destroying a frame runs the destructors of the coroutine's locals, which is ordinary game code and may call stop_routines() on the same component. Suppose routines_ holds two suspended routines, R1 and R2, and a local in R1 does exactly that. The outer walk destroys R1, the nested call finds R2 still in routines_ and destroys it, and the outer walk then evaluates h.promise().cancelled on R2's freed frame. The copy protects the iteration from the erase, but it does not protect the handles it contains.

For the first problem I need to know every routine on the stack, not just the innermost one. A nested step starts through begin(), so that is the right place to record it. A small scope object, FirstStep, stores the value of running_routine() just before the step and links to the scope below it. If A begins B and B begins C, the chain during C's step holds B and then A, while the marker names C. mid_step() checks the marker first and then the chain, so all three are found.

Keeping this record in a guard with a destructor matters because the promise rethrows from unhandled_exception(), so a step may leave begin() by an exception. The chain must then be unwound as well, or a dead stack object would remain at its top. When begin() is called outside any step, the stored address is null and matches no live handle, so the ordinary case needs no branch of its own. The chain is shared by all components, which is necessary: A may begin a routine on another component, and that routine may cause A's owner to stop its routines.

I considered putting a step counter in the promise or a stack in the Scheduler. Either would be a reasonable home for this, but both mean changing declarations that other code includes, while the information is already available at the one call that creates the nesting. Deferring every destruction to a later point would also avoid the problem, but then suspended routines would outlive the call, and their locals would be destroyed later than callers see today.

For the second problem, stop_routines() now separates the list before it destroys anything. A stable partition keeps the handles that are cancelled or mid-step in routines_, and moves the suspended ones into a local vector. Only after that are frames destroyed. In the R1 and R2 example, routines_ is already empty when R1's destructor runs, so the nested call returns immediately and the outer loop destroys R2 exactly once. Both groups keep their order, so suspended frames are still destroyed in the order in which they were begun.

One effect is visible to game code: a destructor that reads routine_count() during stop_routines() no longer counts the suspended siblings that are about to go. I think that is the more accurate answer, since they have already been stopped. A destructor that begins a new routine still gets a live one, because the new handle goes into routines_ and the loop over the local vector never sees it. That matches the present walk, which does not visit handles added after its copy.

The early return on an empty list is deliberate. The present loop reaches scene() only when there is a routine to stop, and scene() dereferences object_. Fetching the scheduler before checking the list would make the call fail on a component that has no object and no routines, which works today. I also keep the cancelled check next to mid_step(), so that a routine already marked stays protected until its step has returned, however the marker stands at that moment.

Forgetting the handle in the scheduler and then destroying the frame is now needed in two places, so destroy_frame() holds that pair and the comment explaining its order. forget_routine() keeps its lookup and early return. The introductory comment says that only forget_routine() destroys handles, which stops being true, so it has to change too. What I still have to check is that Scheduler::step() puts the previous marker back after a nested step; its declaration suggests so, and it promises to destroy a routine that was stopped during the step.

A test should let A begin B, let B call stop_routines(), and then have A write to one of its locals after begin() returns. It should check that A's locals are still alive at that point, and that routine_count() is 0 once A's step is over. A second case should give a suspended routine a local whose destructor calls stop_routines() while a sibling is also suspended, and check that each frame's locals are destroyed exactly once. Running both under an address sanitizer makes the present failure unmistakable.

@@ -2,11 +2,14 @@
  * Passes a component's delayed calls and routines to the scene's scheduler, and its enable changes
  * to its object. Operation names are looked up in the registered type when a call is scheduled, so
  * an unknown name throws there and not when the call is due. Routine handles belong to the
- * component from begin() until forget_routine() destroys them.
+ * component from begin() until their frame is destroyed: by forget_routine() once a step has ended
+ * the routine, or by stop_routines() while it is suspended. A frame whose code is on the stack is
+ * never destroyed by stop_routines(), only marked.
  */
 #include "platform/scene/component.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/registry.hpp"
 #include "platform/scene/scene.hpp"
@@ -14,6 +17,45 @@
 #include "platform/scene/scheduler.hpp"
 
 namespace pk {
+
+namespace {
+
+// Lives while begin() runs a first step. The scheduler's marker names the innermost running routine
+// only; one that called begin() from its own step is still on the stack below, so its address is
+// kept here until the inner step returns or throws.
+class FirstStep {
+public:
+    FirstStep() : outer_(Scheduler::running_routine()), below_(top_) { top_ = this; }
+    ~FirstStep() { top_ = below_; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    // True when `h` called begin() and that call has not returned yet.
+    static bool has_outer(Routine::Handle h) {
+        for (const FirstStep* s = top_; s; s = s->below_)
+            if (s->outer_ == h.address())
+                return true;
+        return false;
+    }
+
+private:
+    void* outer_;
+    FirstStep* below_;
+    static inline FirstStep* top_ = nullptr;
+};
+
+// True while code of `h` is on the stack, as the innermost routine or below a nested begin().
+bool mid_step(Routine::Handle h) {
+    return Scheduler::running_routine() == h.address() || FirstStep::has_outer(h);
+}
+
+// The scheduler must let go of the handle before its frame is destroyed.
+void destroy_frame(Scheduler& scheduler, Routine::Handle h) {
+    scheduler.forget(h);
+    h.destroy();
+}
+
+}  // namespace
 
 Component::~Component() {
     // Class-wide slots may still point here; they are nulled so that none keeps a dangling
@@ -66,6 +108,7 @@
     // stop_routines().
     h.promise().owner = this;
     routines_.push_back(h);
+    FirstStep nested;    // notes the routine that called us, if any
     Scheduler::step(h);  // the first step runs now
 }
 
@@ -74,25 +117,30 @@
     if (it == routines_.end())
         return;
     routines_.erase(it);
-    // The scheduler must let go of the handle before its frame is destroyed.
-    scene().scheduler().forget(h);
-    h.destroy();
+    destroy_frame(scene().scheduler(), h);
 }
 
 void Component::stop_routines() {
-    // Walks a copy, because forget_routine() erases from routines_.
-    auto list = routines_;
-    for (auto h : list) {
+    if (routines_.empty())
+        return;
+    // The suspended routines leave routines_ before any frame is destroyed: that runs the
+    // destructors of the routine's locals, which may call stop_routines() or begin() again.
+    auto split = std::stable_partition(routines_.begin(), routines_.end(), [](Routine::Handle h) {
+        return h.promise().cancelled || mid_step(h);
+    });
+    std::vector<Routine::Handle> suspended(split, routines_.end());
+    routines_.erase(split, routines_.end());
+
+    Scheduler& scheduler = scene().scheduler();
+    // What remains is inside its own step: each is destroyed once that step returns.
+    for (auto h : routines_) {
         if (h.promise().cancelled)
             continue;
-        if (Scheduler::running_routine() == h.address()) {
-            // It is stopping itself from inside its own step: destroy it once that step returns.
-            h.promise().cancelled = true;
-            scene().scheduler().forget(h);
-            continue;
-        }
-        forget_routine(h);
+        h.promise().cancelled = true;
+        scheduler.forget(h);
     }
+    for (auto h : suspended)
+        destroy_frame(scheduler, h);
 }
 
 ProgressStore& Component::store() const {
